The indexed lookup test in the settings tests checks two things at once: that the key index agrees with a plain scan, and that layered configurations honour a legacy key. A failure therefore does not say which one broke, and the expected line number depends on a long list meant for the index check. Separate the two, make the reference scan easier to follow, and keep every existing expectation.

The test body currently does two jobs. It first compares `parsed.lineOf(key)` with a scan written inline for each key, then builds a `ConfigView` from a profile layer and the same `lines` and checks how the legacy key is resolved. These are different promises of different classes, yet a failure in either is reported under one test name. The sharing also makes the second half hard to read: the expected `line` of 9 only makes sense after counting entries in a list chosen to exercise key forms.

The inline scan is more awkward than it needs to be. It declares `scanned` as -1, loops while `i >= 0 && scanned < 0`, and uses the same variable as result and stop flag. A reference answer should be obviously correct, because the index is judged against it. As a small function, `lastLineStartingWith`, it can return the index at the first hit and return -1 after the loop, so the second condition and the mutable variable disappear. I considered a reverse-iterator search with `std::find_if`, but turning the iterator back into an index needs arithmetic that is less plain than the loop. Calling `findSetting` instead would not do, because it yields a value rather than an index and is itself code under test.

The answers stay the same. For `"missing "`, the present loop runs out with `scanned` still at -1, and the function falls through to its final -1. For the empty key, which every line starts with, both stop at once at `lines.size() - 1`. The header's comment on `lineOf` speaks of the first matching line, whereas this loop walks back from the last one. I keep the loop's direction, since this work must not alter what is checked, and that comment should be looked at separately.

For the layering checks I give the new test its own global list of four lines, holding just the settings its lookups use. `ss.input.port1 ` appears twice at the top, so finding it with the legacy key `ss.gone ` now reports line 2 where the shared list gives 9. The number 2 still tells the possible mistakes apart: a zero-based index of the last match would be 1, and a one-based number of the first match would also be 1. The comment beside that expectation has to change with it.

Everything else about the view stays pinned: the profile's `ss.old_name 5` wins over the global `ss.old_name 2`, and the profile's legacy line is taken before the global `ss.input.port1 ` line. `ss.tblur.accum ` still comes from the global layer, and a lookup with no matching line for either key still gives an empty result. The profile layer keeps its two lines, and the index test keeps its full lists of lines and keys, so its coverage of unusual key forms does not shrink.

@@ -14,6 +14,20 @@
 #include <gtest/gtest.h>
 
 using namespace settings;
+
+namespace {
+
+// Reference answer for key lookups: walks back from the last line and gives the index of the
+// first line met that starts with the key; -1 when no line does.
+qsizetype lastLineStartingWith(const QStringList& lines, const QString& key) {
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (lines.at(i).startsWith(key))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Bare line feeds and CRLF give the same lines; a trailing terminator adds no empty line, but an
 // empty line before it is kept.
@@ -77,28 +91,24 @@
     const QStringList keys = {"ss.cart ", "ss.cart",   "ss.cart  ", ";ss.cart ",       " ",
                               "",         "ss. cart ", "ss.tblur ", "ss.input.port1 ", "ss.shader",
                               "missing ", "ss.cart\t"};
-    for (const QString& key : keys) {
-        qsizetype scanned = -1;
-        // Reference answer: walk back from the last line and stop at the first line starting with
-        // the key; -1 when no line does.
-        for (qsizetype i = lines.size() - 1; i >= 0 && scanned < 0; --i) {
-            if (lines.at(i).startsWith(key))
-                scanned = i;
-        }
-        EXPECT_EQ(parsed.lineOf(key), scanned) << key.toStdString();
-    }
+    for (const QString& key : keys)
+        EXPECT_EQ(parsed.lineOf(key), lastLineStartingWith(lines, key)) << key.toStdString();
+}
 
-    // Within a layer the legacy key counts where the key has no line, before any lower layer.
+// Within a layer the legacy key counts where the key has no line, before any lower layer.
+TEST(ConfigLines, ViewTriesTheLegacyKeyWithinEachLayer) {
+    const QStringList global = {"ss.input.port1 gamepad", "ss.input.port1 mouse", "ss.old_name 2",
+                                "ss.tblur.accum 1"};
     ConfigView view(QStringList{"ss.old_name 5", "ss.cart none"}, "profile");
-    view.addLayer(lines, "global");
+    view.addLayer(global, "global");
     // The new key is absent from the profile, so the profile's legacy line "ss.old_name 5" wins
     // over the global "ss.old_name 2".
     EXPECT_EQ(view.find("ss.new_name ", "ss.old_name ")->value, "5");
     // The legacy line in the profile counts before the key's line in the lower global layer.
     EXPECT_EQ(view.find("ss.input.port1 ", "ss.old_name ")->file, "profile");
     // With no legacy line anywhere, the global layer answers. Line counts from one: the last port1
-    // line is index 8 and is reported as 9.
-    EXPECT_EQ(view.find("ss.input.port1 ", "ss.gone ")->line, 9);
+    // line is index 1 and is reported as 2.
+    EXPECT_EQ(view.find("ss.input.port1 ", "ss.gone ")->line, 2);
     EXPECT_EQ(view.find("ss.tblur.accum ")->file, "global");
     // When neither the key nor the legacy key has a line in any layer, find gives an empty result.
     EXPECT_FALSE(view.find("ss.missing ", "ss.gone "));
